The fog output treats a fog or fan channel beyond the patch inconsistently. A hit skips such a channel, yet `anyMachine()` counts it, so a rig whose only fog channel lies beyond `channelCount` is said to have a machine although a hit drives nothing. The log entry for such a channel also appears once per program run, so the next show with the same fault on the same fixture stays silent.

`anyMachine()` should be true only when a hit can reach a channel, and each show should get its own reports. Message texts, and the levels and marks written, stay as they are.

Two functions here walk the patch, and they disagree about what counts as a fog machine. `anyMachine()` returns true as soon as a fixture has `fixtureFogChannel > 0` or `fixtureHazeFanChannel > 0`. `forEachChannel`, which does the work of a burst, also compares the channel with `show_.channelCount`, and it reports and skips anything above that. The header describes `anyMachine()` as meaning that a hit has something to drive, and the present condition does not deliver that.

Take a show with `channelCount` 512 whose only fog fixture is number 3, with fog channel 600 and no fan channel. Today `anyMachine()` returns true because 600 is greater than 0. A hit then logs "Fixture 3: fog channel 600 is beyond the patch" and writes no level at all. With the new condition `anyMachine()` returns false for this rig. If the same fixture also has a fan channel 20, the answer is true both before and after, because a hit does reach channel 20.

The second fault lies in how long `reported_` lives. It is a set of message texts, and the text holds only the fixture number, the word fog or fan, and the channel number. The `releasing` handler settles the burst flags but leaves that set alone. If the operator closes the show above and loads another one whose fixture 3 also has fog channel 600 in a 512-channel patch, the text is identical, `insert` reports that it is already there, and nothing reaches the log. The second show has its own patch error, and the log does not mention it.

The smallest remedy for `anyMachine()` would be to change its condition in place. I prefer to remove the cause, which is that the fixture loop exists twice, each copy with its own clamp on the fixture count and its own idea of which channels matter. So I put the loop into one file-local template, `forEachMachineChannel`, which hands every channel number above 0 to a visitor together with the fixture number and the fan flag. `anyMachine()` and `forEachChannel` both use it, and both ask `show_.validChannel` whether the channel is inside the patch. That function accepts 1 to `channelCount`, which for numbers above 0 is the same bound that the walk checks today.

The helper is a free function in an unnamed namespace because it needs only the `ShowState`, and this way the class declaration stays as it is. I also considered collecting the channels into a vector first, but a visitor needs no extra type and no allocation. The cost is that `anyMachine()` no longer stops at the first match and goes through all the fixtures. That is cheap, since each fixture costs only two integer reads and a few comparisons, and the question probably comes from the fog window, not from the output tick.

The order of the walk has to survive the move. Fog channels of all fixtures come first and fan channels second, so on a channel used as both the fan level is written last. A hit with fog 200 and fan 80 must still leave 80 there. The nested loops move into the helper in the same order, and the comment that explains this goes with them. The clamp against the size of the fixture table moves too, so a `fixtureCount` larger than the table still cannot take the loop past its end.

Inside `forEachChannel` the two bound checks swap places. Today the growth of `fogReleaseLevels_` is tested first, guarded by its own `ch <= show_.channelCount`, and the rejection follows. If the rejection comes first, every channel that reaches the growth test is already inside the patch, so the guard can go. With release levels sized for 512 channels and a show grown to 1024, a fog channel 700 still triggers `redimFoggers(1024)` before the write, and channel 1100 is still reported and skipped without any resize.

For the reports I clear `reported_` in the `releasing` handler. That notice is the first step of Load Show, New Show and Clear Show, so it marks exactly the point where the old show's faults stop mattering. Adding the show's name to the text or to the set's key would be the alternative, but it would either change the message or miss a show that is loaded again under the same name. The clearing must not depend on `burst_`, because a show can be closed long after its last burst. Within one show, repeated hits and releases still log each text once.

Callers notice two things: `anyMachine()` can now be false where it was true, and a fault can be logged again after a show has closed. The fog window branches on `anyMachine()`, so I still have to check that its other branch reads sensibly when a fog fixture exists but lies beyond the patch.

Tests should pin down `anyMachine()` for a lone fog channel at 512 (true) and at 513 (false) in a 512-channel show, and for an unreachable fog channel beside a reachable fan channel (true). For the log, two hits on an unreachable channel should give one entry, and raising `releasing` followed by another hit should give a second entry with the same text. A shared fog and fan channel should still end at the fan level.

@@ -1,14 +1,37 @@
 /*
  * Writes fog and fan levels straight into the show's live channel tables for the fixtures that
- * have such channels. A hit and a release share one walk over the fixtures, which checks each
- * channel number before the write. Two flags tie a burst to its show: closing the show during a
- * burst makes later releases do nothing until the next hit.
+ * have such channels. A hit, a release and the question whether there is any machine share one
+ * walk over the fixtures. A channel beyond the patch is never written, counts as no machine and
+ * is reported once per show. Two flags tie a burst to its show: closing the show during a burst
+ * makes later releases do nothing until the next hit.
  */
 #include "engine/effects/FogOutput.h"
 
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// Calls visit(fixture, channel, fan) for every fog and fan channel the patch names, those beyond
+// the channel tables included. Fog channels of all fixtures come before fan channels, so on a
+// channel used as both the fan level stands: a hit with fog 200 and fan 80 leaves 80.
+template <typename Visit> void forEachMachineChannel(const ShowState& show, const Visit& visit)
+{
+    // Fixtures count from 1, so the table's size less one is its last index; the lower of that and
+    // the count keeps the loop inside the table.
+    const int32_t fixtures = std::min<int32_t>(show.fixtureCount, static_cast<int32_t>(show.fixtures.size()) - 1);
+    for (const bool fan : {false, true}) {
+        for (int32_t f = 1; f <= fixtures; ++f) {
+            const PlacedFixture& p = show.fixtures[static_cast<size_t>(f)];
+            const int32_t ch = fan ? p.fixtureHazeFanChannel : p.fixtureFogChannel;
+            if (ch > 0)
+                visit(f, ch, fan);
+        }
+    }
+}
+
+} // namespace
 
 FogOutput::FogOutput(ShowState& show, TickErrorLog& errors) : show_(show), errors_(errors)
 {
@@ -17,45 +40,34 @@
         if (burst_)
             burstOfClosedShow_ = true;
         burst_ = false;
+        reported_.clear(); // the next show's faults are its own, even with the same text
     });
 }
 
 bool FogOutput::anyMachine() const
 {
-    // Fixtures count from 1, so the table's size less one is its last index; the lower of that and
-    // the count keeps the loop inside the table.
-    const int32_t fixtures = std::min<int32_t>(show_.fixtureCount, static_cast<int32_t>(show_.fixtures.size()) - 1);
-    for (int32_t f = 1; f <= fixtures; ++f) {
-        const PlacedFixture& p = show_.fixtures[static_cast<size_t>(f)];
-        if (p.fixtureFogChannel > 0 || p.fixtureHazeFanChannel > 0)
-            return true;
-    }
-    return false;
+    // Only a channel that a hit would write counts.
+    bool reachable = false;
+    forEachMachineChannel(show_, [&](int32_t, int32_t ch, bool) {
+        reachable = reachable || show_.validChannel(ch);
+    });
+    return reachable;
 }
 
 template <typename Write> void FogOutput::forEachChannel(const Write& write)
 {
-    const int32_t fixtures = std::min<int32_t>(show_.fixtureCount, static_cast<int32_t>(show_.fixtures.size()) - 1);
-    // Fog channels are written for all fixtures before fan channels, so on a channel used as both
-    // the fan level stands: a hit with fog 200 and fan 80 leaves 80.
-    for (const bool fan : {false, true}) {
-        for (int32_t f = 1; f <= fixtures; ++f) {
-            const PlacedFixture& p = show_.fixtures[static_cast<size_t>(f)];
-            const int32_t ch = fan ? p.fixtureHazeFanChannel : p.fixtureFogChannel;
-            if (ch <= 0)
-                continue;
-            if (ch <= show_.channelCount && ch >= static_cast<int32_t>(fogReleaseLevels_.size()))
-                redimFoggers(show_.channelCount); // universes added without a word to the fog list
-            if (ch > show_.channelCount) {
-                const std::string text = "Fixture " + std::to_string(f) + ": " + (fan ? "fan" : "fog") +
-                                         " channel " + std::to_string(ch) + " is beyond the patch";
-                if (reported_.insert(text).second)
-                    errors_.logError(text);
-                continue;
-            }
-            write(ch, fan);
+    forEachMachineChannel(show_, [&](int32_t f, int32_t ch, bool fan) {
+        if (!show_.validChannel(ch)) {
+            const std::string text = "Fixture " + std::to_string(f) + ": " + (fan ? "fan" : "fog") +
+                                     " channel " + std::to_string(ch) + " is beyond the patch";
+            if (reported_.insert(text).second)
+                errors_.logError(text);
+            return;
         }
-    }
+        if (ch >= static_cast<int32_t>(fogReleaseLevels_.size()))
+            redimFoggers(show_.channelCount); // universes added without a word to the fog list
+        write(ch, fan);
+    });
 }
 
 void FogOutput::hit(int32_t fogLevel, int32_t fanLevel)
